The header's undo and redo buttons move one step per click, so getting back to where a long editing session began takes many clicks. Holding Shift while clicking should go all the way in that direction; a plain click should still move one step.

In buttonClicked, a click on undoButton calls settingsManager->undo() once, and a click on redoButton calls settingsManager->redo() once. The modifier keys are not consulted, so the length of the history decides how many clicks the user needs. Someone who wants to hear the starting point again, and then return to the latest settings, has to click through every state in between, twice.

I want Shift to mean "as far as possible" on both buttons. The settings manager already offers canUndo() and canRedo(), which say whether a snapshot is left to restore, so the header can repeat the ordinary step until the answer is no. Jumping straight to the oldest snapshot would need a new operation in the manager, and it would have to carry the skipped states over to the other stack. Repeating the existing step should leave that bookkeeping where it is: each undo() puts the current settings onto the redo stack, so a Shift-click on redo can travel back again. The cost is that the intermediate settings are applied briefly on the way, which I accept for a deliberate click.

Both directions share the same loop, so one small file-local function serves them. It takes the first step before it checks anything, which keeps a plain click exactly as it is: one call to undo() or redo(), whatever canUndo() or canRedo() says. The Shift state is read through juce::ModifierKeys::getCurrentModifiers(), because buttonClicked receives only the button pointer. The null check on settingsManager comes before this point, so dereferencing the pointer is safe.

Take three undo snapshots and an empty redo stack. Today a click on undo restores one snapshot and leaves two, with or without Shift. With the new behaviour the plain click still leaves two, while the Shift-click calls undo() three times and stops when canUndo() is false; a Shift-click on redo then calls redo() three times. With a single snapshot, both kinds of click do the same. A test should pin down these counts and the settings reached at both ends.

@@ -61,6 +61,18 @@
     button->setButtonText(text);
     button->setConnectedEdges(connectedEdges);
     return button;
+}
+
+// Undo, or redo when forwards: one step, or with wholeHistory as many as there are in that direction.
+void stepThroughHistory(zolt::ProcessorSettingsManager& manager, bool forwards, bool wholeHistory)
+{
+    do
+    {
+        if (forwards)
+            manager.redo();
+        else
+            manager.undo();
+    } while (wholeHistory && (forwards ? manager.canRedo() : manager.canUndo()));
 }
 } // namespace
 
@@ -321,10 +333,13 @@
     if (settingsManager == nullptr)
         return;
 
+    // With Shift held, undo and redo go to the end of the history instead of one step.
+    const bool wholeHistory = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     if (button == undoButton.get())
-        settingsManager->undo();
+        stepThroughHistory(*settingsManager, false, wholeHistory);
     else if (button == redoButton.get())
-        settingsManager->redo();
+        stepThroughHistory(*settingsManager, true, wholeHistory);
     else if (button == aSettingsButton.get())
         switchSettings(false);
     else if (button == bSettingsButton.get())
